The stress window is compared with its panel model only under random actions. A passing run therefore does not say which combinations of shape, loading and quantity were calculated, whether the wall ratio question was answered both ways, or whether the links were ever released. Each combination that the panel offers should also be played in a fixed order, with a thick and a thin wall, Yes and No answers, and the position, diameter and unit links both on and off. The test should fail if the planned inputs or calculations did not reach the model. The random runs stay as they are.

Today the only driver of this comparison is `monkey.Run(seed, MonkeyActionCount(1500))`, and the class comment says that it runs over three seeds. The random stream is good at finding odd orders of actions. An empty `failure`, however, only means that nothing disagreed along the way. It does not tell whether a given case was calculated even once.

A concrete example is the thin shape, both pressures and the first quantity, which are the indices 1, 2 and 0. If the three streams never press Ans in that case, each row still gets an empty string and passes. If the window painted a wrong caption for that result, the test would stay green. I cannot tell from the code how often this happens, and that uncertainty is itself the weakness: the coverage depends on the seeds and on how the monkey weighs its choices.

The remedy I choose is a set of scripted walks beside the random rows. `Monkey::Replay` already plays a given list of `MonkeyAction` on a fresh window, and `MonkeyTarget` declares that `compare` is asked after every action. A walk can therefore use the same `Follower` and the same target, and it gets the comparison after each click and each typed number without a second mechanism.

I considered adding more seeds or raising 1500. That costs time and still promises nothing about a particular case. I also considered driving `StressWindow` directly with `QTest::mouseClick`, but then message boxes, answers and the comparison after each action would have to be rebuilt here, next to code that already does it.

The script needs to know which controls are open, because clicking a disabled button proves nothing. I do not want to write a table of offered quantities into the test, since that would be a second copy of the panel's rules. `ScriptedWalk` therefore owns a `StressPanel` and applies each action to it while it writes the action down. `SelectCase` reads `step2Enabled` and `step3Enabled` from that panel and returns false when a choice is not offered, and `AddCaseRows` makes a row only when it returns true.

That private panel has a second use. A replay could agree at every step and still miss its purpose, for instance if typed keys never reached the box: window and follower would both hold an empty text and match. `PlayWalk` therefore compares the follower's final state with the state of the walk's own panel, which received the planned texts directly. If the keys are lost, the row text is "200" on one side and empty on the other, and the walk fails.

The final state alone does not cover the runs in the middle. One walk presses Ans several times, and a later press replaces what an earlier one left. For this reason the `cmd1` change in `Follower` now counts runs whose `RecordedRun` says `computed`, and `PlayWalk` compares that count with the walk's own. It also compares the two complete logs, so a question that was asked on only one side, or answered differently, is noticed as well. `Attach` sets the count back to 0 together with the fresh model.

The answers follow the existing bit rule. `Ans(true)` gives the action `0xffffffff`, so every question in it reads a 1 and gets Yes, while `Ans(false)` gives 0 and every question gets No. The walk calls `Begin` with the same value before it touches its own panel, just as `Compare` does before it replays the queued changes. The comment at `Begin` named only `Compare` as the caller, so it has to mention the walk too.

The two input sets differ only in the inner size and the position. The thick wall has 200, 100 and 150, the thin one 200, 198 and 199. Both stay consistent whether the rows are read as radii or as diameters, because the position lies between the walls in either reading. Each set is used with both shapes, so one of the two contradicts the chosen shape, and that should raise the wall ratio question. I do not assert that the question appears in every case, since I have not checked whether each formula's run asks it. The logs must match whether it does or not.

After the press answered with Yes I do require a result in the walk's own panel. Every open row holds a positive number, and the documented meaning of Yes is to go on with the chosen shape, so a missing result would mean that the walk no longer tests what it claims. After No there is no such expectation, because there the walk's panel decides and the window has to agree.

Typing needs some care. `textEdited` fires for each key, so "0.3" reaches the follower as "0", "0." and "0.3". The walk passes the same three texts to its panel rather than the finished one, so any message caused by an intermediate text would appear in both logs. The walks type only into empty boxes: the case walk presses `cmd3` before each set, and the link walk types once into a fresh window. I am assuming that a fresh window starts with empty boxes, and a mismatch in the final texts would expose it if that were wrong.

The position link is handled in the case walk, once as loaded and once after `men31`. The diameter and unit links get their own walk with all four settings. It goes through the four output units, one unit in each open input group and the three diameter marks, and it presses Ans eight times. With the diameter link released the marks change one at a time, so the sizes can contradict each other and the run may be refused. That refusal is worth comparing too, which is why this walk expects no result of its own.

For the case 1, 2, 0 the new rows behave as follows. The first walk clicks `opt1_1`, `opt2_2` and `opt3_0`. For each wall it then clears the inputs, types into the open rows and presses Ans twice. If four rows are open, that makes 3 + 2 × 7 = 17 actions, with a comparison after each. If the panel does not offer this combination, no row with that name exists, and the row list itself shows this.

A failing walk must be readable without counting clicks. `Replay` gives the index of the failing action, so the message contains that index, the action's own `Describe` text and the comparison's report, and each test function puts the link setting in front. The random rows keep their seeds and their action count. The added cost is a few thousand short actions at most, since the Step choices allow no more than 36 combinations, which is probably about the same order as the three random runs.

@@ -4,6 +4,9 @@
 // or a button, an edit of a box, a settings item) is told to a StressPanel that answers its
 // questions as the window's were answered. After every action both must have shown the same
 // messages in the same order and must hold the same state, control by control.
+// Beside the random stream, scripted walks go through every case that the Step choices offer,
+// with both kinds of wall, both answers and the links on and off, so that a passing run also
+// says what it has compared.
 #include "monkey/monkey.h"
 #include "stress/stress_panel.h"
 #include "stress/stress_window.h"
@@ -19,8 +22,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +33,8 @@
 // Answers the panel's questions with the answers the monkey gave the window in the same action.
 class ActionAnswers : public Dialogue {
 public:
-    // Compare calls this once per action, before the queued changes run. Restarting the count at 0
+    // Called once per action: by Compare before the queued changes run, and by ScriptedWalk before
+    // it applies the action to its own panel. Restarting the count at 0
     // makes the first question of every action read bit 0, so answers never depend on how many
     // questions earlier actions asked.
     void Begin(quint32 answers)
@@ -233,6 +239,7 @@
     std::unique_ptr<StressPanel> panel;
     std::vector<std::function<void(StressPanel&)>> changes;
     bool resultEdited = false; // the user typed into the result box since it was last painted
+    int computed = 0;          // the model's runs of "Ans" that gave a result, since Attach
     // Set before the action is played, because the cmd5 handler needs it during the action to know
     // how the picker was answered.
     MonkeyAction current;      // the action being played
@@ -245,10 +252,11 @@
         window = dialog;
         changes.clear();
         resultEdited = false;
+        computed = 0;
         recording = std::make_unique<RecordingDialogue>(answers);
         panel = std::make_unique<StressPanel>(*recording);
-        // Messages logged while loading are not compared, as Compare looks only at entries added
-        // after it is entered.
+        // Messages logged while loading are not compared with the window's, as Compare looks only
+        // at entries added after it is entered.
         panel->Load();
 
         // clicked, textEdited and triggered come from the user only, after the window's handling.
@@ -298,7 +306,7 @@
                          dialog,
                          [this] { changes.push_back([this](StressPanel&) { resultEdited = true; }); });
         const std::pair<const char*, std::function<void(StressPanel&)>> buttons[] = {
-            {"cmd1", [](StressPanel& p) { p.RunCalculation(); }},
+            {"cmd1", [this](StressPanel& p) { computed += p.RunCalculation().computed ? 1 : 0; }},
             {"cmd2", &StressPanel::Reset},
             {"cmd3", &StressPanel::ClearInputs},
             {"cmd4", &StressPanel::ClearResults},
@@ -416,12 +424,208 @@
     return target;
 }
 
+// What a walk types into the seven rows, in the order of txt4. The lengths are in order whether
+// they are read as radii or as diameters: the position lies inside the wall both ways.
+using StressTexts = std::array<const char*, kStressRowCount>;
+constexpr StressTexts kThickWall{"10", "20", "200", "100", "150", "206000", "0.3"};
+constexpr StressTexts kThinWall{"10", "20", "200", "198", "199", "206000", "0.3"};
+
+// Writes down a fixed list of actions for the monkey and applies each one to a panel of its own.
+// That panel tells which controls are open, so that only those are used, and what the model must
+// hold once the list has been played.
+class ScriptedWalk {
+public:
+    ScriptedWalk() { panel_.Load(); }
+
+    const StressPanelState& State() const { return panel_.State(); }
+    const QList<MonkeyAction>& Actions() const { return actions_; }
+    const std::vector<RecordingDialogue::Exchange>& Log() const { return recording_.Log(); }
+    int Computed() const { return computed_; }
+
+    // Answers Step 1 to 3. False when the panel does not offer the combination.
+    bool SelectCase(int shape, int loading, int quantity)
+    {
+        Add(MonkeyAction::Click, QStringLiteral("opt1_%1").arg(shape));
+        panel_.SelectStep1(shape);
+        if (!State().step2Enabled[loading])
+            return false;
+        Add(MonkeyAction::Click, QStringLiteral("opt2_%1").arg(loading));
+        panel_.SelectStep2(loading);
+        if (!State().step3Enabled[quantity])
+            return false;
+        Add(MonkeyAction::Click, QStringLiteral("opt3_%1").arg(quantity));
+        panel_.SelectStep3(quantity);
+        return State().step1 == shape && State().step2 == loading && State().step3 == quantity;
+    }
+    // Types into the open rows, whose boxes must be empty. Every key is a change of its box, so
+    // the panel is given the text after each key: "0.3" comes as "0", "0." and "0.3".
+    void Type(const StressTexts& texts)
+    {
+        for (int row = 0; row < kStressRowCount; ++row) {
+            if (!State().boxEnabled[row])
+                continue;
+            Add(MonkeyAction::Type, QStringLiteral("txt4_%1").arg(row));
+            std::string typed;
+            for (const char* c = texts[row]; *c; ++c) {
+                const int key = *c == '.' ? int(Qt::Key_Period) : int(Qt::Key_0) + (*c - '0');
+                actions_.last().keys << MonkeyKey{key, *c, false};
+                typed += *c;
+                panel_.SetText(row, typed);
+            }
+        }
+    }
+    // Presses "Ans" and answers whatever it asks with Yes, or with No.
+    void Ans(bool yes)
+    {
+        Add(MonkeyAction::Click, QStringLiteral("cmd1"), yes ? 0xffffffffu : 0u);
+        computed_ += panel_.RunCalculation().computed ? 1 : 0;
+    }
+    void ClearInputs()
+    {
+        Add(MonkeyAction::Click, QStringLiteral("cmd3"));
+        panel_.ClearInputs();
+    }
+    void SetPositionLink()
+    {
+        Add(MonkeyAction::Menu, QStringLiteral("men31"));
+        panel_.SetPositionLink();
+    }
+    void SetDiameterLink()
+    {
+        Add(MonkeyAction::Menu, QStringLiteral("men32"));
+        panel_.SetDiameterLink();
+    }
+    void SetUnitLink()
+    {
+        Add(MonkeyAction::Menu, QStringLiteral("men33"));
+        panel_.SetUnitLink();
+    }
+    void SelectOutputUnit(int unit)
+    {
+        Add(MonkeyAction::Click, QStringLiteral("opt5_%1").arg(unit));
+        panel_.SelectOutputUnit(unit);
+    }
+    // Does nothing while the group is closed.
+    void SelectInputUnit(int group, int unit)
+    {
+        if (!State().inputUnitsEnabled[group])
+            return;
+        Add(MonkeyAction::Click, QStringLiteral("opt4_%1_%2").arg(group + 1).arg(unit));
+        panel_.SelectInputUnit(group, unit);
+    }
+    // Does nothing while the check box is closed.
+    void ToggleDiameter(int box)
+    {
+        if (!State().diameterEnabled[box])
+            return;
+        Add(MonkeyAction::Click, QStringLiteral("chk4_%1").arg(box + 1));
+        panel_.SetDiameter(box, !State().diameters[box]);
+    }
+
+private:
+    // Comes before the panel's change, which may ask its questions at once.
+    void Add(MonkeyAction::Kind kind, const QString& target, quint32 answers = 0)
+    {
+        MonkeyAction action;
+        action.kind = kind;
+        action.target = target;
+        action.answers = answers;
+        actions_ << action;
+        answers_.Begin(answers);
+    }
+
+    QList<MonkeyAction> actions_;
+    // In this order, as each is built on the one before it.
+    ActionAnswers answers_;
+    RecordingDialogue recording_{answers_};
+    StressPanel panel_{recording_};
+    int computed_ = 0;
+};
+
+// Plays a walk on a fresh window and its model. Returns an empty string when they agreed after
+// every action and the model ended as the walk's own panel did, otherwise what went wrong. The
+// second part fails when an action did not reach the window, which the first cannot notice.
+QString PlayWalk(const ScriptedWalk& walk)
+{
+    Follower follower;
+    Monkey monkey(FollowedTarget(follower));
+    const QList<MonkeyAction>& actions = walk.Actions();
+    int failedAt = -1;
+    const QString failure = monkey.Replay(actions, &failedAt);
+    if (!failure.isEmpty()) {
+        const bool known = failedAt >= 0 && failedAt < actions.size();
+        return QStringLiteral("action %1 (%2): %3")
+            .arg(failedAt)
+            .arg(known ? actions[failedAt].Describe() : QString(), failure);
+    }
+
+    const QStringList played = Describe(follower.panel->State(), true);
+    const QStringList scripted = Describe(walk.State(), true);
+    if (played != scripted)
+        return QStringLiteral("the walk ended in\n    %1\n  and not in\n    %2")
+            .arg(played.join(QStringLiteral("\n    ")), scripted.join(QStringLiteral("\n    ")));
+    if (follower.recording->Log() != walk.Log())
+        return QStringLiteral("the walk was told or asked something else than its script");
+    // The state shows the last run only; the count takes in those before it.
+    if (follower.computed != walk.Computed())
+        return QStringLiteral("the walk computed %1 results and not %2")
+            .arg(follower.computed)
+            .arg(walk.Computed());
+    return {};
+}
+
+// One row for every combination of Step 1 to 3 that the panel offers.
+void AddCaseRows()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("loading");
+    QTest::addColumn<int>("quantity");
+    for (int shape = 0; shape < 2; ++shape)
+        for (int loading = 0; loading < 3; ++loading)
+            for (int quantity = 0; quantity < 6; ++quantity) {
+                ScriptedWalk walk;
+                if (!walk.SelectCase(shape, loading, quantity))
+                    continue;
+                const QString name = QStringLiteral("opt1_%1 opt2_%2 opt3_%3");
+                QTest::newRow(qPrintable(name.arg(shape).arg(loading).arg(quantity)))
+                    << shape << loading << quantity;
+            }
+}
+
 } // namespace
 
-// Runs one test function over three seeds; each row starts with its own follower and window.
+// Runs the scripted walks over every case, then the random stream over three seeds. Each walk and
+// each seed starts with its own follower and window.
 class StressDifferential : public QObject {
     Q_OBJECT
 private slots:
+    void windowFollowsEveryCase_data() { AddCaseRows(); }
+    // Each case with a wall that suits its shape and one that does not, answered Yes and No, with
+    // the position link as loaded and after men31.
+    void windowFollowsEveryCase()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, loading);
+        QFETCH(int, quantity);
+        for (const bool linkChanged : {false, true}) {
+            ScriptedWalk walk;
+            QVERIFY(walk.SelectCase(shape, loading, quantity));
+            if (linkChanged)
+                walk.SetPositionLink();
+            for (const StressTexts& texts : {kThickWall, kThinWall}) {
+                walk.ClearInputs();
+                walk.Type(texts);
+                walk.Ans(true);
+                // Yes goes on with the chosen shape, so these inputs always give a result.
+                QVERIFY2(walk.State().result.has_value(), "the scripted inputs give no result");
+                walk.Ans(false);
+            }
+            const QString failure = PlayWalk(walk);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("men31 chosen %1: %2")
+                                     .arg(QString::number(linkChanged), failure)));
+        }
+    }
     void windowFollowsModel_data()
     {
         QTest::addColumn<quint64>("seed");
@@ -444,6 +648,43 @@
         if (!failure.isEmpty())
             QFAIL(qPrintable(failure));
     }
+    void windowFollowsLinks_data() { AddCaseRows(); }
+    // Each case under the four settings of the diameter link and the unit link: every output
+    // unit, a unit in each open input group and every open diameter mark, with a run after each
+    // step. A run may be refused here, as single marks can put the lengths out of order.
+    void windowFollowsLinks()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, loading);
+        QFETCH(int, quantity);
+        for (const bool diameterChanged : {false, true})
+            for (const bool unitChanged : {false, true}) {
+                ScriptedWalk walk;
+                QVERIFY(walk.SelectCase(shape, loading, quantity));
+                if (diameterChanged)
+                    walk.SetDiameterLink();
+                if (unitChanged)
+                    walk.SetUnitLink();
+                walk.Type(kThickWall);
+                for (int unit = 3; unit >= 0; --unit) {
+                    walk.SelectOutputUnit(unit);
+                    walk.Ans(true);
+                }
+                // A different unit for each group, so that a mix-up of the groups shows.
+                for (int group = 0; group < kStressUnitGroupCount; ++group)
+                    walk.SelectInputUnit(group, group + 1);
+                walk.Ans(true);
+                for (int box = 0; box < 3; ++box) {
+                    walk.ToggleDiameter(box);
+                    walk.Ans(true);
+                }
+                const QString failure = PlayWalk(walk);
+                if (!failure.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("men32 chosen %1, men33 chosen %2: %3")
+                                         .arg(QString::number(diameterChanged),
+                                              QString::number(unitChanged), failure)));
+            }
+    }
 };
 
 // Supplies a main that creates the application object before the tests run, which widgets need.
